The float crossing test and the squared point-to-segment distance lose accuracy on long segments. Two segments that meet at a very shallow angle can be answered as parallel even though they cross in the middle, and a point a few units from a segment millions of units long gets a visibly wrong squared distance. Walk-mesh movement and queries rely on these answers. Crossings and distances should be right to float precision for whole-number coordinates that a float holds exactly. Signatures, the sign convention and the false answer for parallel lines should stay as they are.

Both float routines rest on the same kind of expression, a difference of two products. In segments_cross_f these are d, tt and uu, and in segment_distance_sq it is c. Each product is rounded to float before the subtraction. When the two products are large and close to each other, the rounding errors are as big as the difference itself, so the subtraction returns mostly noise, or exactly zero.

The crossing shows it most plainly. Take P from (-4097,-4096) to (4097,4096) and Q from (-4098,-4097) to (4098,4097). They cross at the origin, halfway along both. The direction of P is (8194,8192) and that of Q is (8196,8194), so d should be 67141632 - 67141636, which is -4. Floats of that size are 8 apart, and 67141636 falls on a tie that rounds down to 67141632. In float arithmetic d becomes 0, and the function answers false, as it does for parallel lines. Computed without that loss, tt and uu are both -2, and after the sign change the answer is den 4 with t and u at 2.

The distance has the same weakness, although there it appears as an error in size. For the segment from (0,0) to (4000000,3000000) and the point (2000003,1499996), the point lies exactly 5 units off the line, so the squared distance is 25. The products in c are 6000009000000 and 5999984000000, where neighbouring floats are 524288 apart. Their difference should be 25000000 but comes out as 25165824, and the result is about 25.33. Every input here is a whole number that float holds exactly, so the error comes from the arithmetic alone.

I want to carry the intermediate values in double and round to float once, when the result leaves the function. A double has 53 significant bits. For whole coordinates up to 2^24 in magnitude, a difference fits in 2^25, a product in 2^50 and a sum of two products in 2^51, so the cross and dot products are exact. With fractional coordinates there can still be rounding, but it is far below what a float result can express in ordinary cases.

The alternative that the code itself suggests is a tolerance: treat a d close to zero specially, or nudge c. I don't like it, because the right threshold depends on the segment lengths, and a d that has already collapsed to zero holds nothing to recover. Reusing the integer crossing does not help either. It takes only integer coordinates, and it deliberately wraps its products to 32 bits, which is a different contract. It should keep that behaviour, so I leave its arithmetic alone.

Since the same differences and products occur in both functions, I put them in a small pair of doubles with a cross and a dot product, local to the file. The order of the operands matters here. The present d is pdy * qdx - pdx * qdy, which is the cross product of Q's direction with P's, not the other way round. tt is the cross product of Q's direction with the offset between the starts, and uu is that of P's direction with the same offset. Keeping those orders keeps the signs of all three, and the existing flip when d is negative still applies to all of them together.

Rounding at the end raises one question, namely what the return value should be based on. A product of very small differences can be nonzero in double and still become 0 when it is narrowed to float. If the function answered from the double, a caller could receive true together with den 0 and then divide by it. The answer therefore has to come from the rounded den. The range tests survive the narrowing, because rounding preserves order: if tt is no greater than d in double, t is no greater than den in float.

Some nearly parallel pairs that used to answer false will now answer true, with a small den and possibly a very large t or u. That is the correct answer for lines that are not parallel, and the documented test, with t and u between 0 and den, is what rejects a crossing outside the segments. The movement code already checks t >= 0 after a true answer, and it probably checks the upper bound as well. This should be confirmed, although it is already needed today.

In segment_distance_sq the comparison of m with l also moves to double, so the choice between the interior formula and the end points no longer depends on rounded sums. A segment of length zero still has l equal to 0 and still falls to the end points: from (2,2) to (2,2) with the point (5,6), both squared distances are 25. The end-point distances use the same dot product, so the whole function works in one precision. The comment at the top of the file has to change too, because it says that the float crossing follows the integer formulas directly.

Tests should pin the two examples above: the shallow crossing must answer true with den 4, t 2 and u 2, and the long segment must give 25. A truly parallel pair should still answer false, and a pair with tiny differences should check that true never comes with a den of 0. Small whole coordinates are worth keeping as a control, since their products are exact in float already and their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Answers plane questions for segments and points without storing anything: crossings come back as
  * fractions over a shared denominator, so that callers can test ranges before they divide. The
- * integer routines compute in 64 bits and cut each sum or product back to 32 through wrap(), while
- * the float crossing follows the same formulas directly. Results go through out pointers, and the
- * point routines also return theirs so that calls can be nested.
+ * integer routines compute in 64 bits and cut each sum or product back to 32 through wrap(). The
+ * float crossing and the point distance compute in double and round to float once, at the end.
+ * Results go through out pointers, and the point routines also return theirs so that calls can be
+ * nested.
  */
 #include "engine/nav/planar.h"
 
@@ -12,6 +13,21 @@
 // The 32-bit products of the mesh's integer geometry, wrapped the way the
 // 32-bit program wraps them instead of overflowing.
 i32 wrap(i64 v) { return i32(u32(u64(v))); }
+
+// The vector from one float point to another, held in double.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta delta(float x1, float y1, float x2, float y2) {
+    return {double(x2) - x1, double(y2) - y1};
+}
+
+// For whole coordinates up to 2^24 both products are exact, so a small difference between two
+// large terms is not lost to rounding as it would be in float.
+double cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+double dot(Delta a, Delta b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -37,38 +53,43 @@
 }
 
 bool segments_cross_f(D3DVECTOR p1, D3DVECTOR p2, D3DVECTOR q1, D3DVECTOR q2, float* den, float* t, float* u) {
-    float pdx = p2.x - p1.x, pdy = p2.y - p1.y;
-    float qdx = q2.x - q1.x, qdy = q2.y - q1.y;
-    float d = pdy * qdx - pdx * qdy;
-    float tt = (q1.y - p1.y) * qdx - (q1.x - p1.x) * qdy;
-    float uu = pdx * (q1.y - p1.y) - pdy * (q1.x - p1.x);
+    // Nearly parallel segments give two products that can round to the same float. P from
+    // (-4097,-4096) to (4097,4096) and Q from (-4098,-4097) to (4098,4097) cross halfway, with
+    // den 4 out of products near 67 million.
+    const Delta p = delta(p1.x, p1.y, p2.x, p2.y);
+    const Delta q = delta(q1.x, q1.y, q2.x, q2.y);
+    const Delta o = delta(p1.x, p1.y, q1.x, q1.y);
+    double d = cross(q, p);
+    double tt = cross(q, o);
+    double uu = cross(p, o);
     if (d < 0) {
         d = -d;
         tt = -tt;
         uu = -uu;
     }
-    *den = d;
-    *t = tt;
-    *u = uu;
-    return d != 0;
+    *den = float(d);
+    *t = float(tt);
+    *u = float(uu);
+    // A tiny d can round to 0 in float, so the answer follows the den that the caller divides by.
+    return *den != 0;
 }
 
 float segment_distance_sq(float x1, float y1, float x2, float y2, float px, float py) {
-    float bx = x2 - x1, by = y2 - y1;
-    float ax = px - x1, ay = py - y1;
-    float m = ax * bx + ay * by;
-    float l = bx * bx + by * by;
+    const Delta b = delta(x1, y1, x2, y2);
+    const Delta a = delta(x1, y1, px, py);
+    const double m = dot(a, b);
+    const double l = dot(b, b);
     // m / l is how far along the segment the point projects. Inside it, the cross product gives
     // the distance: for (0,0) to (4,0) and point (1,3), c is -12 and 144 / 16 is 9. A segment of
     // length zero fails l > 0 and falls to the end points.
     if (m >= 0 && m <= l && l > 0) {
-        float c = ax * by - ay * bx;
-        return c * c / l;
+        const double c = cross(a, b);
+        return float(c * c / l);
     }
-    float da = ax * ax + ay * ay;
-    float ex = px - x2, ey = py - y2;
-    float db = ex * ex + ey * ey;
-    return da < db ? da : db;
+    const Delta e = delta(x2, y2, px, py);
+    const double da = dot(a, a);
+    const double db = dot(e, e);
+    return float(da < db ? da : db);
 }
 
 Point2* point2_add(Point2* out, const Point2* a, const Point2* b) {
